The preset tests only ever open a preset that has no file of its own on disk, so nothing checks that a preset saved earlier comes back with its saved values. If the menu ignored such a file, every test would still pass and the operator's saved preset would be useless. Please cover a saved preset being opened and then cancelled, and a saved preset being accepted as setup 0. Also check that preset 10 reads back after it is saved with F3, and check more of the values that the next start loads after preset 2 is accepted.

The tests treat the files of the presets as something the program writes or does not write. After preset 5 is cancelled with F2, the test asserts that SUR405.INI does not exist. For preset 10 it compares the bytes of the saved file and then checks the current setup. In neither case does a preset file exist before the list opens. Reading a saved preset back is therefore untested, although it is the whole reason for saving one.

The gap matters because the failure would be silent. Suppose opening a preset always took the built-in values and never looked at SUR405.INI. The existing assertions would all hold, since none of them expects a value from a preset file saved earlier. An operator who had saved a preset would then survey with the wrong settings.

I need a preset file whose content cannot be confused with either of the other two sources, which are the built-in preset and setup 0. I define kSavedPreset next to kSetup0 with the same dosLines helper, so both records can be compared value by value. It holds Manual mode (2), dipole 3, wheel increment 0.5, 7 samples per reading and start station 12. In kSetup0 the corresponding values are 1, 4, 0.3, 2 and 5.

I keep the mode of the saved preset at Manual on purpose. The comment on stationInc in the core header says that in Wheel mode it is wheelInc times the sign, so a Wheel preset would bring that derivation into a test about something else. Manual also keeps the Samp/Rdg line meaningful, and that line is the simplest place on the screen to see which record was loaded.

The first new test writes both kSetup0 and kSavedPreset to disk, moves down four times and presses Enter. Before F2 is delivered, a snapshot reads the menu. If the saved file is honoured, row 4 reads "Samp/Rdg : 7" followed by blanks. With the built-in preset the sample count is probably 1, and with setup 0 it would be 2, so this one digit tells the three sources apart. I also check the title, so the test cannot pass on the wrong preset.

Cancelling has to leave no trace either. After F2, SUR405.INI must still hold kSavedPreset, SUR400.INI must still hold kSetup0, and the current setup must be setup 0. The preset 10 test already has five assertions for that last condition: instrumentMode 1, dipole 4, line name L9, stationInc 0.3 and currStation 5. I move them unchanged into a helper, expectSetup0Current, and call it from both tests. Copying them would leave two lists to keep in step with kSetup0, whereas the helper can stand right beside that constant.

For preset 10, the byte comparison shows what F3 wrote, but not that the program can read a file with a two-digit number. At the end of that test I call readsurvey(10, 0) and check the globals. I do not call resetState first. At that moment the globals hold setup 0, so a read that did nothing would leave instrumentModeSav at 1, dipole at 4 and startStation at 5. The saved file demands 2, 0 and 0, so the checks fail if the read is skipped.

The second new test covers F1. It puts kSavedPreset in SUR402.INI, selects the second item and accepts it. It then calls resetState and readsurvey(0, 0), as the preset 2 test already does to imitate the next start. Setup 0 should now carry the saved values: mode 2, dipole 3, wheel increment 0.5, time increment 0.6 and start station 12. The built-in second preset would instead give mode 0 and wheel increment 0.65, which are the values the existing test expects. SUR402.INI must also be unchanged, because accepting a preset is not the same as saving it.

I considered comparing the bytes of SUR400.INI with kSavedPreset in that test. I prefer reading it back. The built-in line name is written with trailing blanks, and whether a shorter name such as L3 is padded on the way through the menu still has to be checked. The test is about which record becomes setup 0 and not about the layout of a text field, so I check the numeric values and leave the line name out.

The existing preset 2 test checks just two values after its simulated restart, wheelInc and instrumentModeSav. I extend it with component, dipole, timeInc, sequence, lineDir and startStation. The built-in and the saved case then both examine the record well beyond its first fields. A reader that lost its place partway through the file would show up in the later values, such as lineDir 3.

The comment at the top of the file says what the tests cover, so it should mention both situations, a preset with no file and one saved earlier. Nothing outside the tests needs to change. The settings header already declares readsurvey, and the expectations describe behaviour the program should already have, so no result, text or file format moves.

The remaining risk is in assumptions about the menu. I only expect a screen text that differs from the existing one by a single digit, and I keep every value within the ranges documented beside the record's fields. The tests should therefore fail only if a preset's own file is ignored, altered or mixed up with setup 0.

@@ -1,6 +1,6 @@
 // The preset list on the fake machine: its screen, the preset a choice
 // opens, and what F3, F1 and F2 in the preset menu leave on disk and in the
-// current setup.
+// current setup, for a preset without a file and for one saved earlier.
 #include "setup/presets.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
 // A setup 0 that differs from every built-in setup.
 const std::string kSetup0 = dosLines({"1", "2", "4", "0.300000", "0.400000", "2", "L9", "2.000000",
                                       "1", "1", "5.000000", "1.000000"});
+
+// A preset the operator saved earlier: Manual, and different from setup 0
+// and from every built-in setup.
+const std::string kSavedPreset = dosLines({"2", "2", "3", "0.500000", "0.600000", "7", "L3",
+                                           "3.000000", "0", "1", "12.000000", "1.000000"});
+
+// The survey globals hold kSetup0.
+void expectSetup0Current() {
+  EXPECT_EQ(instrumentMode, 1);
+  EXPECT_EQ(dipole, 4);
+  EXPECT_STREQ(surLine, "L9");
+  EXPECT_FLOAT_EQ(stationInc, 0.3f);  // Wheel: the sign times the wheel increment
+  EXPECT_FLOAT_EQ(currStation, 5.0f);
+}
 
 TEST(PresetList, ScreenAndEscOpensNothing) {
   LoggerMachine m("KV40pro");
@@ -78,6 +92,29 @@
   EXPECT_FALSE(m.exists("SUR405.INI"));
 }
 
+TEST(PresetList, Preset5SavedEarlierOpensWithItsValues) {
+  LoggerMachine m("KV40pro");
+  Pro4000_AutoPanOff();
+  m.writeFile("SUR400.INI", kSetup0);
+  m.writeFile("SUR405.INI", kSavedPreset);
+  bool seen = false;
+  m.keys({down, down, down, down, enter});
+  m.snapshot([&] {
+    seen = true;
+    EXPECT_EQ(m.frameText(1, 5, 15), " Setup Menu #5 ");
+    EXPECT_EQ(m.frameText(3, 3, 21), "KV40 Mode: Manual    ");
+    EXPECT_EQ(m.frameText(4, 3, 21), "Samp/Rdg : 7         ");
+  });
+  m.keys({f2});
+  presetSetup();
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(m.scriptDone());
+  // Cancelled: both files as they were, and setup 0 is current.
+  EXPECT_EQ(m.readFile("SUR405.INI"), kSavedPreset);
+  EXPECT_EQ(m.readFile("SUR400.INI"), kSetup0);
+  expectSetup0Current();
+}
+
 TEST(PresetList, Preset10SavedWithF3ThenCancelled) {
   LoggerMachine m("KV40pro");
   Pro4000_AutoPanOff();
@@ -90,11 +127,16 @@
                       "0.000000", "1.000000"}));
   // The current setup is setup 0 as last saved.
   EXPECT_EQ(m.readFile("SUR400.INI"), kSetup0);
-  EXPECT_EQ(instrumentMode, 1);
-  EXPECT_EQ(dipole, 4);
-  EXPECT_STREQ(surLine, "L9");
-  EXPECT_FLOAT_EQ(stationInc, 0.3f);  // Wheel: the sign times the wheel increment
-  EXPECT_FLOAT_EQ(currStation, 5.0f);
+  expectSetup0Current();
+  // The saved preset reads back over it.
+  readsurvey(10, 0);
+  EXPECT_EQ(instrumentModeSav, 2);
+  EXPECT_EQ(dipole, 0);
+  EXPECT_FLOAT_EQ(wheelInc, 0.2f);
+  EXPECT_FLOAT_EQ(timeInc, 0.2f);
+  EXPECT_EQ(sampperread, 1);
+  EXPECT_EQ(lineDir, 3);
+  EXPECT_FLOAT_EQ(startStation, 0.0f);
 }
 
 TEST(PresetList, Preset2AcceptedBecomesSetup0) {
@@ -113,6 +155,35 @@
   readsurvey(0, 0);
   EXPECT_FLOAT_EQ(wheelInc, 0.65f);
   EXPECT_EQ(instrumentModeSav, 0);
+  EXPECT_EQ(component, 2);
+  EXPECT_EQ(dipole, 0);
+  EXPECT_FLOAT_EQ(timeInc, 0.2f);
+  EXPECT_EQ(sequence, 0);
+  EXPECT_EQ(lineDir, 3);
+  EXPECT_FLOAT_EQ(startStation, 0.0f);
+}
+
+TEST(PresetList, Preset2SavedEarlierAcceptedBecomesSetup0) {
+  LoggerMachine m("KV40pro");
+  Pro4000_AutoPanOff();
+  m.writeFile("SUR400.INI", kSetup0);
+  m.writeFile("SUR402.INI", kSavedPreset);
+  m.keys({down, enter, f1});
+  presetSetup();
+  EXPECT_TRUE(m.scriptDone());
+  // Accepting is not saving: the preset's own file stays as it was.
+  EXPECT_EQ(m.readFile("SUR402.INI"), kSavedPreset);
+  // The next start loads the saved values, not the built-in ones.
+  resetState();
+  readsurvey(0, 0);
+  EXPECT_EQ(instrumentModeSav, 2);
+  EXPECT_EQ(dipole, 3);
+  EXPECT_FLOAT_EQ(wheelInc, 0.5f);
+  EXPECT_FLOAT_EQ(timeInc, 0.6f);
+  EXPECT_EQ(sampperread, 7);
+  EXPECT_FLOAT_EQ(lineInc, 3.0f);
+  EXPECT_EQ(lineDir, 1);
+  EXPECT_FLOAT_EQ(startStation, 12.0f);
 }
 
 }  // namespace
